The progress bar of the event player is only right until its frame linePROG2 gets another size. The filled part keeps the pixel size it got from the last set_progress() call, so after a resize it shows a wrong share of the frame, or even sticks out of it, until the next progress value arrives.

The filled part should follow the frame: whenever the visible frame has a new size, the bar should again fill the last given percentage of it, without another call. Values outside 0 to 100 must still be clamped, and set_progress() must keep working for its callers as it does today.

set_progress() clamps the percentage, reads the inner area of linePROG2 through contentsRect() and gives bar_ a geometry computed from it. After that the percentage is gone, because p is a local variable and what remains is a width in pixels. The comment above the function admits the consequence: the bar is not resized with its frame until the next call.

The constructor places linePROG2 at a fixed position, 5100 by 225 form units, which is 340 by 15 pixels at 15 units per pixel. So nothing goes wrong as long as that size holds. But the frame has an object name and is a public member of the area, so other code can resize it, and bar_ then has no way to notice. The panel passes progressPercent from its model to set_progress(), but a resize by itself is probably no reason for it to make that call.

The inner width of 330 pixels from the existing comment shows the effect. At 33 percent the present code computes 10890 / 100 and makes the bar 108 pixels wide. If the inner width then grows to 440, the bar stays at 108 pixels, which looks like roughly 24 percent. If the inner width shrinks to 100, the 108 pixels are more than the whole inner area, although the value is still 33. With the new code the same two resizes give 14520 / 100 = 145 pixels and 3300 / 100 = 33 pixels.

Two things are needed: the last percentage has to be kept, and something has to react when the frame changes its size. The natural home for both is the bar itself, so I make it a small QFrame subclass, FillBar, local to this source file. It stores the clamped percentage and installs itself as an event filter on the frame it lies in. On a QEvent::Resize of that frame it computes its geometry again, using the formula that set_progress() uses now.

I considered overriding resizeEvent() in EventLogArea, but that only reports a new size of the area, not of linePROG2, and it would need a declaration in the header. Storing the percentage as a new member of the area has the same header problem. Subclassing linePROG2 would also work, but then set_progress() would have to cast a public pointer that any other code may reassign. bar_ is private, so a static_cast from it to FillBar is easier to justify: the constructor creates the object, and no other place in this class should assign it. FillBar needs no Q_OBJECT, since it has no signals or slots and eventFilter() is an ordinary virtual function.

The filter runs before linePROG2 handles the event, but by then Qt has already stored the new size, so contentsRect() returns the new inner area. The filter only looks at the event and passes it on to the base class, so the frame still gets it. There is no loop either: the bar changes its own geometry, which sends a resize event to the bar and not to the watched frame.

Qt holds back the resize event of a hidden widget until the widget is shown. A frame that is resized while hidden therefore keeps the old bar geometry for that time, and the bar is corrected when the frame appears. Nobody sees the difference, but a test that reads the geometry does, so it has to show the area before it resizes the frame.

The order in the constructor still matters. The first set_progress(0) needs an existing bar, and it should run after linePROG2 has its shape and place so that the starting geometry is right. I keep the call where it is and adjust its comment. The comment on the bar's missing name also needs a change, because the size is now up to the bar and no longer to set_progress() alone. I include the headers for QEvent and QFrame, and also <algorithm>, because std::min and std::max are used without a direct include.

A test can show an EventLogArea, call set_progress(33), resize linePROG2 and expect the width of its child frame to be contentsRect().width() * 33 / 100, once for a larger and once for a smaller frame. It should also check that 150 fills the inner area and still fills it after a resize, and that a negative value leaves a width of 0. labPROG2 is worth a check as well, since set_progress() does not touch that caption now and should not start to.

@@ -1,9 +1,13 @@
 // The event player's side of the Scheduling mode at its fixed places (positions in
 // form units, relative to the area).
 
+#include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "setup/forms/widgets/form_controls.h"
 #include "setup/schedule/widgets/schedule_pictures.h"
@@ -26,6 +30,37 @@
 const uint32_t kBarRgb = 0x2E7D32;
 const int kLedSize = 22;
 
+// The filled part of a progress bar, a child of the frame it fills. It keeps its percentage and
+// watches the frame, so it takes its share of the inner area again when the frame is resized.
+// Qt delays the resize event of a hidden frame until the frame is shown.
+class FillBar : public QFrame {
+ public:
+  explicit FillBar(QFrame* frame) : QFrame(frame), frame_(frame) { frame_->installEventFilter(this); }
+
+  // Values outside 0 to 100 are clamped, so the bar cannot leave its frame.
+  void set_percent(int percent) {
+    percent_ = std::min(100, std::max(0, percent));
+    fill();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == frame_ && event->type() == QEvent::Resize) fill();
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  // The product is taken before the division because percent_ / 100 alone would be 0 for every
+  // value below 100; an inner width of 330 at 33 percent gives 10890 / 100 = 108 pixels.
+  void fill() {
+    const QRect inner = frame_->contentsRect();
+    setGeometry(inner.left(), inner.top(), inner.width() * percent_ / 100, inner.height());
+  }
+
+  QFrame* frame_;
+  int percent_ = 0;
+};
+
 }  // namespace
 
 EventLogArea::EventLogArea(QWidget* parent) : QWidget(parent) {
@@ -45,11 +80,11 @@
   linePROG2->setFrameShadow(QFrame::Sunken);
   place(linePROG2, 0, 2520, 5100, 225);
   // A child of linePROG2, so its geometry counts from the corner of that frame. It has no name,
-  // which leaves its size to set_progress() alone.
-  bar_ = new QFrame(linePROG2);
+  // which leaves its size to FillBar alone.
+  bar_ = new FillBar(linePROG2);
   set_background(bar_, kBarRgb);
-  // Reads the inner area of linePROG2 and resizes bar_, so it may only run once the frame has its
-  // shape and place and the bar exists.
+  // Needs the bar, and reads the inner area of linePROG2, so it runs after the frame has its shape
+  // and place.
   set_progress(0);
   labPROG2 = make_label(this, "labPROG2", QStringLiteral("0%"), 5190, 2475, 750, 300);
   labPROG2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -63,14 +98,11 @@
   cmdCLEAR_EVENT_LOG->setToolTip(QStringLiteral("Remove every line from the event log."));
 }
 
-// Values outside 0 to 100 are clamped, so the bar cannot leave its frame. The product is taken
-// before the division because p / 100 alone would be 0 for every value below 100; an inner width
-// of 330 at 33 percent gives 10890 / 100 = 108 pixels. The caption labPROG2 is not touched here,
-// and the bar is not resized with its frame until the next call.
+// The bar clamps the value and keeps it for later resizes of its frame. The caption labPROG2 is
+// not touched here.
 void EventLogArea::set_progress(int percent) {
-  const int p = std::min(100, std::max(0, percent));
-  const QRect inner = linePROG2->contentsRect();
-  bar_->setGeometry(inner.left(), inner.top(), inner.width() * p / 100, inner.height());
+  // bar_ is private and only gets the FillBar made in the constructor, so the cast is safe.
+  static_cast<FillBar*>(bar_)->set_percent(percent);
 }
 
 }  // namespace schedule
